The wrong-turn tests say that an absent or failed read leaves the whole table at zero, but only one of the 25 entries holds an old value beforehand. A reader that leaves stale probabilities elsewhere could therefore pass. Make the check cover the whole table. Also cover files that stop right after the title, and files that go wrong only at the last value of row 5.

The comment above the seed says that rdwrgtrn clears the table, and that after an absent or failed read every entry must be 0. The setup backs this for one entry only, because it writes 0.9 to (5, 5) and to nothing else. The other 24 entries keep whatever a fresh run state gives them, which is probably 0. For those entries an expected 0 is met whether the reader clears them or never touches them, so the test proves less than its comment claims.

Take the absent file and a reader that resets row 5 but forgets rows 1 to 4. With the present seed, (5, 5) goes from 0.9 to 0 and (2, 3) is probably 0 from the start, so nothing fails. With 0.9 in every entry, (2, 3) is still 0.9 after the call, and the comparison with 0 fails. The seed also helps the cases that do read a table. No probability in kFiveRows reaches 0.9, since the largest is 0.45, so an entry that the reader skips cannot pass for a value from the file.

The failing files have a gap of their own. One stops after four complete rows, and the other has an x as the third value of row 1. Neither fails inside row 5, where a reader that stores values as it goes has already put the most into the table. I cut kFiveRows just before " 0.45", which leaves 24 good values, and end the text there in one case and with an x in the other. In both, (5, 4) is 0.44 in the file and must still come out as 0, because the table is either read whole or not used. A title with no rows after it is the opposite end: the file is present but holds no value at all. It has to count as a failed read and not as an absent file.

I expect the same summary line for all three as for the existing failing files, "     - No Wrong Turn Probabilities Read in". The first new file runs out of text as the four-row file does, only later, and the title-only file runs out earlier. The one ending in x meets the same kind of bad value as the row 1 case. The line number that goes with the error is probably different for each, but I have nothing to derive it from, so I leave it unpinned.

I considered a separate test that reads a good file and then reads again without it. That would leave real old values behind, but it would cover only one kind of second read, whereas seeding inside the loop applies to every case in the list. Writing the seed directly also keeps the error counts of each case free of an earlier call. The new files fit the existing Case fields, so they need no extra field and no special branch.

@@ -45,15 +45,27 @@
          true, "    - Read in Wrong Turn Probabilities "},
         {"four rows only", std::string(kFiveRows).substr(0, std::string(kFiveRows).rfind("5 0.41")),
          false, "     - No Wrong Turn Probabilities Read in"},
+        // Present, but without a single value: a failed read, not an absent file.
+        {"title only", "turn errors\n", false, "     - No Wrong Turn Probabilities Read in"},
+        // The next two are kFiveRows cut just before its last value, 0.45. The 24 good values ahead
+        // of the fault must not stay in the table.
+        {"row five one value short",
+         std::string(kFiveRows).substr(0, std::string(kFiveRows).rfind(" 0.45")) + "\n", false,
+         "     - No Wrong Turn Probabilities Read in"},
+        {"row five ends in a letter",
+         std::string(kFiveRows).substr(0, std::string(kFiveRows).rfind(" 0.45")) + " x\n", false,
+         "     - No Wrong Turn Probabilities Read in"},
         {"a value that is not a number", "t\n1 0.01 0.02 x 0.04 0.05\n", false,
          "     - No Wrong Turn Probabilities Read in"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NetRun r;
-        // Seeding (5, 5) before the read shows that rdwrgtrn clears the table: after an absent or
-        // failed read every entry, this one included, must be 0.
-        r.s.wrgtrn.wrgtrnp(5, 5) = 0.9f; // from an earlier read
+        // Seeding the whole table before the read, as an earlier read would leave it, shows that
+        // rdwrgtrn clears all of it: after an absent or failed read every entry must be 0. No case
+        // holds a 0.9, so after a good read an entry that was skipped shows up as well.
+        for (int i = 1; i <= 5; ++i)
+            for (int j = 1; j <= 5; ++j) r.s.wrgtrn.wrgtrnp(i, j) = 0.9f;
         if (!c.file.empty()) r.s.units.put_file("wrg_turn.dat", c.file);
         rdwrgtrn(r.s);
         const auto& p = r.s.wrgtrn.wrgtrnp;
